In the search path list, the state before any directory is added, when no block exists, is handled separately in the snapshot, in the addition of a directory, in the test reset and in the two test queries. Each of them also takes the mutex for itself and works on the raw global pointer. Please simplify this so that the locking and the meaning of a missing list are settled in one place. The order of directories, the capacities reached, the allocations made and the behaviour when the list is full must stay as they are.

The list lives behind one global pointer, gDLLPathList, guarded by gDLLPathMutex, and that pointer is null until something is added. Five functions deal with both facts on their own: store, the DirectorySnapshot constructor, reset_list, capacity and count. Each opens with the same lock_guard line, and each then has its own test for a null gDLLPathList. The code is correct today, but the rule that a missing list means an empty one is written five times, in slightly different forms.

The forms really do differ. store creates the block when it is missing, the snapshot returns early if the list is missing or its count is 0, reset_list returns early only if it is missing, and the two queries choose 0 with a conditional expression. A reader has to check that all of these agree. Anyone who adds a sixth function has to remember both the lock and the test, and forgetting the test dereferences a null pointer.

The helpers add to the noise. grow takes the list as a reference to a pointer so that it can replace the global, and move_to_newest takes the same list as a plain pointer, although store only ever passes gDLLPathList to either. move_to_newest also spells out a search and a shift by hand, with the length of the memmove computed from list->count and i. The standard library has names for both steps.

I want one small class, LockedList, that holds the lock_guard as a member and is the way these functions reach the list. It answers capacity() and count() with 0 when there is no block, and its begin() and end() then form an empty range. The lock is held for as long as the object lives, so having the object in hand means that the mutex is held.

I considered keeping free functions and adding only a helper that returns the count or 0. That would remove some null tests, but the lock line would still be repeated, and nothing would tie reading the list to holding the mutex. I also considered allocating the block at load, so that the pointer is never null. That would change when the allocation happens, and the test seam documents a capacity of 0 while there is no list, so I rule it out.

Once a missing list reads as capacity 0 and count 0, creating the first block is no longer a special case in store. A missing list is simply full: count() equals capacity(), both being 0. The growth branch therefore runs, and grow() asks new_list for kDLLPathInitialCapacity if the present capacity is 0 and for twice the capacity otherwise. A real block never has capacity 0, because it starts at the initial capacity and only doubles.

The limit check sits between those two steps, so I have to be sure that it cannot refuse the first directory. It compares the capacity with gMaxDirectories using >=, and for a missing list that is 0 against the limit. set_max_directories replaces an argument of 0 with kDLLPathMaxDirectories, so the limit is at least 1 and the comparison is false. Even with a limit below the initial capacity, the first block is still created at kDLLPathInitialCapacity, as it is now.

The first addition shows the two paths side by side. Under the present lines, adding one directory to a missing list calls new_list with the initial capacity, which is 10, then searches an empty list, finds that count 0 is not capacity 10, and stores into slot 0. Under the new lines, the search runs over an empty range and finds nothing, 0 equals 0, grow() makes the block of capacity 10, and append stores into slot 0. Both end with capacity 10 and count 1 after one block allocation.

For the move to the newest place, I use std::find_if with the same strcmp test and then std::rotate from the match to the end. Take a list holding a, b and c, oldest first, and add a again. Today the memmove shifts b and c down one slot and a goes into slot 2, which gives b, c, a. Rotating the whole range by one element gives the same b, c, a. If the match is already the last entry, as with c, the memmove moves zero bytes today, and the rotation likewise changes nothing.

grow() currently copies old_capacity + 1 pointers, which includes the null slot after the last entry. I copy only the range from begin() to end() instead, which is count() pointers. The slots after them must be null already, because new_list probably clears the whole block: the present copy covers only part of the doubled block and relies on the rest being null. I use std::copy rather than memcpy because the source range is a pair of null pointers when the first block is made. std::copy accepts such an empty range, whereas memcpy formally requires valid pointers even for zero bytes. Freeing a null gDLLPathList afterwards is harmless.

The snapshot reads count() once and returns if it is 0, so an empty or missing list still allocates nothing and leaves entries_ null. Otherwise it allocates count_ pointers through DLLPath_alloc as before, and std::reverse_copy fills them newest first. With b, c, a in the list, the index arithmetic of today yields a, c, b, and the reversed copy yields the same order. The local object keeps the mutex until the constructor ends, so the copy is still made under the lock.

reset_list frees each string, frees the block and clears the pointer. With an empty range for a missing list and std::free accepting null, it needs no early return. I leave that code in reset_list rather than making it a member of LockedList, because the strings belong to the list and snapshots rely on the library never freeing them. Releasing them is a matter for tests only, and a general clear() would invite misuse. The two queries become one line each: the temporary LockedList lives until the end of the return expression, so the value is read under the lock.

Ownership of the copy in store stays exactly as its comment says. A directory that is already listed has its new copy freed and store returns true, a full list returns false and leaves the copy with the caller, and any other copy goes into the next slot. append() does not check for room, so its comment has to say that it needs a free slot. store is its only user and always grows first when count() equals capacity().

Tests should pin down the states on either side of the first block. Before any addition, and again after reset_list, capacity and count are 0 and a snapshot has size 0. After one addition they are 10 and 1. With the limit set to 10, ten distinct directories fit and an eleventh leaves capacity and count at 10, while adding one of the ten again still moves it to the front of a snapshot. With the default limit, the eleventh takes the capacity to 20 and keeps the order of the first ten. The <algorithm> header is the only new dependency.

@@ -2,6 +2,7 @@
 // capacity + 1 entry slots, the slots past `count` always null.
 #include "searchpath/dllpath_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,29 +46,45 @@
   return list;
 }
 
-// Doubles the capacity: a new block with the old slots and nulls after them.
-void grow(DLLPathList*& list) {
-  const std::uint16_t old_capacity = list->capacity;
-  DLLPathList* grown = new_list(static_cast<std::uint16_t>(old_capacity * 2));
-  grown->count = list->count;
-  std::memcpy(grown->entries(), list->entries(), (old_capacity + 1) * sizeof(char*));
-  std::free(list);
-  list = grown;
-}
+// The list, locked for as long as the object lives. Until the first directory is
+// added there is no block, which reads as an empty list of capacity 0.
+class LockedList {
+ public:
+  std::uint16_t capacity() const { return gDLLPathList == nullptr ? 0 : gDLLPathList->capacity; }
+  std::uint16_t count() const { return gDLLPathList == nullptr ? 0 : gDLLPathList->count; }
 
-// A directory already listed moves to the newest place: the lookup then tries
-// the same candidates as it would with a second copy, minus the repeats.
-bool move_to_newest(DLLPathList* list, const char* directory) {
-  char** entries = list->entries();
-  for (std::size_t i = 0; i < list->count; ++i) {
-    if (std::strcmp(entries[i], directory) != 0) continue;
-    char* existing = entries[i];
-    std::memmove(entries + i, entries + i + 1, (list->count - i - 1) * sizeof(char*));
-    entries[list->count - 1] = existing;
+  // The directories, oldest first.
+  char** begin() const { return gDLLPathList == nullptr ? nullptr : gDLLPathList->entries(); }
+  char** end() const { return begin() + count(); }
+
+  // A directory already listed moves to the newest place: the lookup then tries
+  // the same candidates as it would with a second copy, minus the repeats.
+  bool move_to_newest(const char* directory) {
+    char** existing = std::find_if(begin(), end(), [directory](const char* entry) {
+      return std::strcmp(entry, directory) == 0;
+    });
+    if (existing == end()) return false;
+    std::rotate(existing, existing + 1, end());
     return true;
   }
-  return false;
-}
+
+  // Makes the first block, or doubles the capacity: a new block with the old
+  // entries and nulls after them.
+  void grow() {
+    DLLPathList* grown = new_list(static_cast<std::uint16_t>(
+        capacity() == 0 ? kDLLPathInitialCapacity : capacity() * 2));
+    grown->count = count();
+    std::copy(begin(), end(), grown->entries());
+    std::free(gDLLPathList);
+    gDLLPathList = grown;
+  }
+
+  // Takes the next slot, which must be free: count() below capacity().
+  void append(char* directory) { gDLLPathList->entries()[gDLLPathList->count++] = directory; }
+
+ private:
+  std::lock_guard<std::mutex> lock_{gDLLPathMutex};
+};
 
 void to_host_separators(char* path) {
   if constexpr (platform::kAltPathSeparator != '\0') {
@@ -90,30 +107,28 @@
 
 // Stores `copy` (owned by the caller until stored). False when the list is full.
 bool store(char* copy) {
-  std::lock_guard<std::mutex> lock(gDLLPathMutex);
-  if (gDLLPathList == nullptr) gDLLPathList = new_list(kDLLPathInitialCapacity);
-  if (move_to_newest(gDLLPathList, copy)) {
+  LockedList list;
+  if (list.move_to_newest(copy)) {
     std::free(copy);
     return true;
   }
-  if (gDLLPathList->count == gDLLPathList->capacity) {
+  if (list.count() == list.capacity()) {
     // The 16-bit capacity cannot double again.
-    if (gDLLPathList->capacity >= gMaxDirectories.load()) return false;
-    grow(gDLLPathList);
+    if (list.capacity() >= gMaxDirectories.load()) return false;
+    list.grow();
   }
-  gDLLPathList->entries()[gDLLPathList->count++] = copy;
+  list.append(copy);
   return true;
 }
 
 }  // namespace
 
 DirectorySnapshot::DirectorySnapshot() {
-  std::lock_guard<std::mutex> lock(gDLLPathMutex);
-  if (gDLLPathList == nullptr || gDLLPathList->count == 0) return;
-  count_ = gDLLPathList->count;
+  LockedList list;
+  count_ = list.count();
+  if (count_ == 0) return;
   entries_ = static_cast<const char**>(DLLPath_alloc(count_ * sizeof(char*)));
-  char** entries = gDLLPathList->entries();
-  for (std::size_t i = 0; i < count_; ++i) entries_[i] = entries[count_ - 1 - i];
+  std::reverse_copy(list.begin(), list.end(), entries_);
 }
 
 DirectorySnapshot::~DirectorySnapshot() {
@@ -126,9 +141,8 @@
 namespace testing {
 
 void reset_list() {
-  std::lock_guard<std::mutex> lock(gDLLPathMutex);
-  if (gDLLPathList == nullptr) return;
-  for (std::size_t i = 0; i < gDLLPathList->count; ++i) std::free(gDLLPathList->entries()[i]);
+  LockedList list;
+  for (char* directory : list) std::free(directory);
   std::free(gDLLPathList);
   gDLLPathList = nullptr;
 }
@@ -139,15 +153,9 @@
   gMaxDirectories.store(max_directories == 0 ? kDLLPathMaxDirectories : max_directories);
 }
 
-std::uint16_t capacity() {
-  std::lock_guard<std::mutex> lock(gDLLPathMutex);
-  return gDLLPathList == nullptr ? 0 : gDLLPathList->capacity;
-}
+std::uint16_t capacity() { return LockedList().capacity(); }
 
-std::uint16_t count() {
-  std::lock_guard<std::mutex> lock(gDLLPathMutex);
-  return gDLLPathList == nullptr ? 0 : gDLLPathList->count;
-}
+std::uint16_t count() { return LockedList().count(); }
 
 }  // namespace testing
 }  // namespace searchpath
